The top-bit order tests do not check as much as their patterns suggest. At the sixteen-byte widths, the upper sixteen bits of every pattern are ignored, so 0x10000 and 0x80000000 only check for zero. At AVX2, the result of an equality comparison is not checked for bit order at all. Both should be covered, so that a misplaced bit is caught at each width.

`ExpectTopBitsInMemoryOrder` loads one vector from the start of the bytes built for a pattern and compares `TopBits()` with `bits & 0xffffu`. The patterns are 32 bits wide, while the portable and SSE2 vectors hold sixteen bytes each. The mask makes the expectation correct for that first load, but the other half of the pattern is never loaded. The cause is that one pattern list serves two widths, and the narrower test truncates the pattern instead of walking through it.

Three values show the effect. For 0x10000 the present check expects 0 from the first sixteen bytes and stops there, and it does the same for 0x80000000. For 0x12345678 it checks 0x5678 and ignores 0x1234. With a second load at byte 16, the first pattern also expects 1, the second also expects 0x8000, and the third also expects 0x1234. The first load keeps its present expectation in all three cases.

I prefer stepping through the bytes by `V::kWidth` to adding more sixteen-bit patterns. The existing list already holds useful values in its upper half, and AVX2 needs those same values as they stand. The expected value becomes the pattern shifted right by the load's starting byte and masked to the vector's width. Deriving the mask from `V::kWidth` replaces the literal 0xffff. That derivation is valid only for widths under 32, because shifting a 32-bit one by 32 is undefined. This is fine here, since both types that use the template are sixteen bytes wide. The starting byte is 0 or 16, so the shift of the pattern is always defined as well.

The AVX2 test has a different gap. It uses the full pattern, but it only checks the top bits of a loaded vector, whereas the template also checks the result of comparing with `Splat('\x80')`. The AVX2 operations carry a target attribute, and code that calls them has to be compiled for AVX2 too, so calling them straight from the test body is not an option. A small helper marked `AREASEARCH_AVX2` can do the load, the comparison and the `TopBits()` call, and return a plain integer. The existing skip for CPUs without AVX2 still comes before any call to it. For 0x10000 the comparison should give 0x10000, which is bit 16 and therefore the first byte of the register's upper half.

Both checks should pass with the vector types as they are, because equal bytes compare to all ones and the others to 0, so the top bits of the comparison match the pattern. A failure in the template should report the starting byte along with the pattern, since one pattern now covers two loads. I also want the AVX2 test to keep the pattern's bytes in a named string, so that the loaded and compared checks read the same data.

@@ -30,13 +30,20 @@
 constexpr std::uint32_t kPatterns[] = {1u,          2u,          0x8000u,    0x10000u,
                                        0x80000000u, 0x12345678u, 0xffffffffu};
 
+// For vectors narrower than a pattern: loads the pattern's bytes one vector
+// after another, so that its upper bits are checked as well as its lower ones.
 template <typename V>
 void ExpectTopBitsInMemoryOrder() {
+  constexpr std::uint32_t kMask = (std::uint32_t{1} << V::kWidth) - 1;
   for (const std::uint32_t bits : kPatterns) {
     const std::string bytes = TopBitBytes(bits);
-    EXPECT_EQ(V::Load(bytes.data()).TopBits(), bits & 0xffffu) << bits;
-    const V ones = V::Load(bytes.data()) == V::Splat('\x80');
-    EXPECT_EQ(ones.TopBits(), bits & 0xffffu) << bits;
+    for (std::size_t start = 0; start < bytes.size(); start += V::kWidth) {
+      const std::uint32_t expected = (bits >> start) & kMask;
+      const V loaded = V::Load(bytes.data() + start);
+      EXPECT_EQ(loaded.TopBits(), expected) << bits << " from byte " << start;
+      const V ones = loaded == V::Splat('\x80');
+      EXPECT_EQ(ones.TopBits(), expected) << bits << " from byte " << start;
+    }
   }
 }
 
@@ -65,10 +72,19 @@
   std::memcpy(out, &found.raw, V::kWidth);
 }
 
+// Bit i set when byte i of `bytes` compares equal to 0x80.
+AREASEARCH_AVX2 std::uint32_t Avx2EqualTopBits(const char* bytes) {
+  using V = avx2::Vector;
+  const V ones = V::Load(bytes) == V::Splat('\x80');
+  return ones.TopBits();
+}
+
 TEST(Vector, Avx2TopBitsAreInMemoryOrder) {
   if (!VectorLevelAvailable(VectorLevel::kAvx2)) GTEST_SKIP() << "no AVX2 here";
   for (const std::uint32_t bits : kPatterns) {
-    EXPECT_EQ(Avx2TopBits(TopBitBytes(bits).data()), bits) << bits;
+    const std::string bytes = TopBitBytes(bits);
+    EXPECT_EQ(Avx2TopBits(bytes.data()), bits) << bits;
+    EXPECT_EQ(Avx2EqualTopBits(bytes.data()), bits) << bits;
   }
 }
 
